The eye emblem can be drawn at any requested size, but the tests only ever ask for 50 pixels. Extend them to confirm that larger sizes give a properly scaled eye and that leaving the size out gives the 50-pixel picture, so a regression there is caught.

eyePicture takes a size that defaults to 50, yet the existing eye test calls it only as eyePicture(50) and checks for QSize(50, 50). The corner and pupil positions it uses are fixed coordinates too, such as (49, 49) and (25, 27). An implementation that ignored its argument, or that enlarged the canvas but kept drawing a 50-pixel eye in one corner, would satisfy that test. So would a changed default, because the argument is always passed explicitly.

I cover the default inside the existing test, where the 50-pixel image is already at hand: comparing it with eyePicture() needs one more call and pins every pixel. The scaling goes into a test of its own, because its coordinates depend on the size, and the fixed numbers in the present test are easy to read as they are. The colour of the eye is already the subject of that test, so the new one is about geometry: image size, transparent corners, opaque area and the position of the pupil.

I choose 100 and 200 because they are whole multiples of 50. The pupil point becomes (size / 2, size * 27 / 50), which is (50, 54) at 100 and (100, 108) at 200. Both lie within the area that pixel (25, 27) covers in the small picture, so the lightness limit of 60 should carry over. I stay with larger sizes because antialiased edges take a smaller share of the picture there, so requiring more than a quarter of the pixels to be opaque remains a fair demand. The drawing code probably scales everything from size, which this test relies on.

Take an eye that stays 50 pixels wide on a 100-pixel canvas. Today nothing notices it. With the new test, at most 2500 pixels could be opaque, and the check demands more than 2500, so it fails. If eyePicture(100) returned a 50-pixel image, the size assertion would stop the test before any pixel outside the image is read. The failure messages should include the size, since both sizes run through one loop.

@@ -27,6 +27,7 @@
 TEST(AboutPictures, TheEyeIsBlueOnATransparentGround) {
     const QImage eye = eyePicture(50);
     ASSERT_EQ(eye.size(), QSize(50, 50));
+    EXPECT_TRUE(eyePicture() == eye) << "50 is the default size";
     // All four corners of the 50 x 50 picture must be fully transparent.
     for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
         EXPECT_EQ(eye.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
@@ -46,6 +47,26 @@
     EXPECT_GT(opaque, 50 * 50 / 4);
     EXPECT_GT(bluish, opaque * 9 / 10);
     EXPECT_LT(eye.pixelColor(25, 27).lightness(), 60); // the pupil
+}
+
+TEST(AboutPictures, TheEyeGrowsWithTheRequestedSize) {
+    // Whole multiples of 50, so the pupil's point stays within the one checked at that size.
+    for (const int size : {100, 200}) {
+        const QImage eye = eyePicture(size);
+        ASSERT_EQ(eye.size(), QSize(size, size));
+        const int end = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
+            EXPECT_EQ(eye.pixelColor(corner).alpha(), 0)
+                << "size " << size << " at " << corner.x() << "," << corner.y();
+        int opaque = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                opaque += eye.pixelColor(x, y).alpha() == 255 ? 1 : 0;
+        // An eye left at 50 pixels on the larger canvas could not cover this much.
+        EXPECT_GT(opaque, size * size / 4) << "size " << size;
+        // The pupil.
+        EXPECT_LT(eye.pixelColor(size / 2, size * 27 / 50).lightness(), 60) << "size " << size;
+    }
 }
 
 TEST(AboutPictures, TheTextBarPictureShowsTheMenuWithItsThreeEntries) {
